The limits of the `page` and `subpage` arguments of `logs read` exist only as quoted strings inside the command's JSON text, so the compiler accepts any value there. A mistyped digit, a minimum above its maximum, a maximum too large for the argument or a subpage default outside its own range all build cleanly, and the mistake can only surface once the program runs. We want such a mistake in these two arguments to stop the build with a message that says what is wrong. The JSON text that the program receives must stay exactly as it is today.

The JSON definition of the logs command is one raw string literal, and the compiler looks at nothing inside it. The `page` argument of `read` has `"min": "0x0"` and `"max": "0xFF"`, and `subpage` has `"default": "0"`, `"min": "0x0"` and `"max": "0xFFFF"`. To the compiler these are just characters, so the numbers have no meaning until something parses the text. The file comment admits this when it says that a wrong limit or a missing comma still compiles. I want to close the limit half of that sentence for the two arguments that carry a minimum and a maximum here.

The cause is that each number exists only in quoted form. A `static_assert` needs a value, while the JSON needs a string, and writing both by hand would create two copies that can drift apart. The preprocessor can supply both from one token. If `LOGS_PAGE_MAX` is the bare literal `0xFF`, the compiler can compare it as an integer, and the stringizing operator can turn the same spelling into `"0xFF"`. Adjacent string literals are concatenated, so the raw string can close just before the value, take the stringized limit, and open again just after it.

The stringizing has to go through two macros. Applying `#` directly to a parameter would give the text `LOGS_PAGE_MAX` instead of the value, because an operand of `#` is not expanded first. `LOGS_TEXT` therefore expands its argument and passes the result to `LOGS_QUOTE`, which does the quoting. This also keeps the original spelling: `0x0` becomes `"0x0"` and not `"0"`, and the subpage default `0` stays `"0"`. Converting a computed number back to text would lose that distinction.

I considered scanning the whole JSON text at compile time, which could also find a missing comma. That would need the array itself to be usable in a constant expression, so `cli_cmd_logs` would have to become `constexpr`, and it would need a small JSON scanner as well. The header declares the array as `extern const char cli_cmd_logs[]`, and I prefer to leave the kind of definition behind that declaration alone. A scanner is also a lot of machinery for one command. Checking the limits needs only integer comparisons, and these work in C++11, which the raw string literals already require. The missing comma therefore remains undetected, and the file comment must keep saying so.

Comparing the minimum with the maximum is not enough on its own. If someone types `0xFFF` for the page maximum, the range from `0x0` to `0xFFF` is still well ordered. I therefore also check each maximum against an integer type: `std::uint8_t` for `page` and `std::uint16_t` for `subpage`. The largest values of these types are 0xFF and 0xFFFF, which are exactly today's maxima, so the check allows the present limits and nothing above them. `std::numeric_limits` gives those values as constant expressions, so `<cstdint>` and `<limits>` have to be included.

Take the page maximum as a first example. With `"max": "0xFFF"` in the present text, the file compiles and the JSON simply carries the wrong limit. With `LOGS_PAGE_MAX` defined as `0xFFF`, the comparison with 255 is false, because the value is 4095, and the build stops with the message that the page maximum does not fit in one byte. With the correct `0xFF` the check passes, and the resulting text is again `"min": "0x0", "max": "0xFF"`.

A bad digit is the second example. Today `"0xFG"` is a perfectly good piece of a string. As the value of `LOGS_PAGE_MAX`, `0xFG` is not a valid integer literal, so the compiler rejects it when the assertion uses it, and no digit parser is needed. A minimum of `0x100` with a maximum of `0xFF` also passes today and fails the ordering check afterwards. Each ordering check also requires a minimum of at least zero, since a negative page number makes no sense. The subpage default gets its own check against both ends of its range.

One limit of this approach deserves a comment beside the macros. The assertions check the value, whereas the JSON receives the spelling. A literal such as `0xFFu` is a valid integer with the right value, but it would put the suffix into the text, where the argument parser probably does not expect it. The same goes for an expression in place of a literal. I therefore state that the values must be plain literals without a suffix. The macros are also removed again with `#undef` after the array, so that they do not outlive the one definition that uses them.

Nothing should change for whoever reads `cli_cmd_logs`. The name, the type and the linkage stay, and the line breaks I place between the pieces lie outside the literals, so they do not enter the JSON. The easiest thing to get wrong is a quote at a seam: the opening quote of a value must be the last character before the raw string closes, and its closing quote must be the first character after it reopens. The `about` texts of both arguments stay as they are.

A test should pin down the resulting text and not the macros. It can check that `cli_cmd_logs` contains `"min": "0x0", "max": "0xFF", "about"` for `page` and `"default": "0", "min": "0x0", "max": "0xFFFF", "applicable"` for `subpage`, which would catch a misplaced quote or an unexpanded macro name. Parsing the whole definition as JSON would cover the seams as well. The failing cases cannot live in an ordinary unit test because they do not compile. Setting one limit to a bad value by hand and building once is enough to see each message.

@@ -3,12 +3,40 @@
  * from a device. The first two address logs by page, while internal and vendorlog choose a log
  * through a mode code with its own p_type. Output choices differ to match: directory offers the
  * structured formats, read and internal can pair a console hex dump with a binary file, and
- * vendorlog has no dump switches because it writes to a file. The text is constant data, and the
- * argument limits live inside it as strings, so a wrong limit or a missing comma still compiles.
+ * vendorlog has no dump switches because it writes to a file. The text is constant data, so a
+ * missing comma still compiles. The page and subpage limits of read are checked, however: they are
+ * macros that static_assert compares as numbers before they become part of the text, so an
+ * impossible limit stops the build.
  */
 #include "cli/defs/cli_defs.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace CliFrontEndNs {
+
+// Limits of the page and subpage arguments of read. The checks below use the value, while the JSON
+// text receives the spelling, so write plain integer literals: no suffix and no expression.
+#define LOGS_PAGE_MIN 0x0
+#define LOGS_PAGE_MAX 0xFF
+#define LOGS_SUBPAGE_MIN 0x0
+#define LOGS_SUBPAGE_MAX 0xFFFF
+#define LOGS_SUBPAGE_DEFAULT 0
+
+// LOGS_TEXT expands its argument first, so that LOGS_QUOTE quotes the limit and not its name.
+#define LOGS_QUOTE(token) #token
+#define LOGS_TEXT(limit) LOGS_QUOTE(limit)
+
+static_assert(0 <= LOGS_PAGE_MIN && LOGS_PAGE_MIN <= LOGS_PAGE_MAX,
+              "logs read: page minimum is negative or above the page maximum");
+static_assert(LOGS_PAGE_MAX <= std::numeric_limits<std::uint8_t>::max(),
+              "logs read: page maximum does not fit in one byte");
+static_assert(0 <= LOGS_SUBPAGE_MIN && LOGS_SUBPAGE_MIN <= LOGS_SUBPAGE_MAX,
+              "logs read: subpage minimum is negative or above the subpage maximum");
+static_assert(LOGS_SUBPAGE_MAX <= std::numeric_limits<std::uint16_t>::max(),
+              "logs read: subpage maximum does not fit in two bytes");
+static_assert(LOGS_SUBPAGE_MIN <= LOGS_SUBPAGE_DEFAULT && LOGS_SUBPAGE_DEFAULT <= LOGS_SUBPAGE_MAX,
+              "logs read: subpage default is outside the subpage limits");
 
 // In read, page is one number from 0x0 to 0xFF, while subpage accepts a list or range up to 0xFFFF
 // and defaults to 0; for example, 0x1-0xA covers ten pages, 1 to 10. In internal, offset and count
@@ -44,10 +72,15 @@
       "about": "Reads Specific page(s) of log address and prints the Hex dump",
       "pos_params": [
         {"type": "Standard", "name": "devid"},
-        {"type": "Custom", "name": "page", "p_type": "NUMBER", "min": "0x0", "max": "0xFF", "about": "Log page in decimal format or hexadecimal (prefix with 0x)"}
+        {"type": "Custom", "name": "page", "p_type": "NUMBER", "min": ")json" LOGS_TEXT(LOGS_PAGE_MIN)
+    R"json(", "max": ")json" LOGS_TEXT(LOGS_PAGE_MAX)
+    R"json(", "about": "Log page in decimal format or hexadecimal (prefix with 0x)"}
       ],
       "opt_params": [
-        {"type": "Custom", "name": "sp", "v_name": "subpage", "p_type": "RANGE_LIST", "default": "0", "min": "0x0", "max": "0xFFFF", "applicable": "SATA and SCSI", "about": "Single log page in decimal or hexadecimal (prefix with 0x) or Multiple log pages as comma separated list (e.g. 0x1,0x2,0x5) or range (e.g. 0x1-0xA)"},
+        {"type": "Custom", "name": "sp", "v_name": "subpage", "p_type": "RANGE_LIST", "default": ")json" LOGS_TEXT(LOGS_SUBPAGE_DEFAULT)
+    R"json(", "min": ")json" LOGS_TEXT(LOGS_SUBPAGE_MIN)
+    R"json(", "max": ")json" LOGS_TEXT(LOGS_SUBPAGE_MAX)
+    R"json(", "applicable": "SATA and SCSI", "about": "Single log page in decimal or hexadecimal (prefix with 0x) or Multiple log pages as comma separated list (e.g. 0x1,0x2,0x5) or range (e.g. 0x1-0xA)"},
         {"type": "Standard", "name": "log_access"},
         {"type": "Custom", "name": "m", "v_name": "dma", "applicable": "GPL on SATA", "about": "Use DMA mode to read log if available"},
         {"type": "Standard", "name": "smart_enable"},
@@ -93,4 +126,12 @@
 }
 })json";
 
+#undef LOGS_TEXT
+#undef LOGS_QUOTE
+#undef LOGS_SUBPAGE_DEFAULT
+#undef LOGS_SUBPAGE_MAX
+#undef LOGS_SUBPAGE_MIN
+#undef LOGS_PAGE_MAX
+#undef LOGS_PAGE_MIN
+
 }  // namespace CliFrontEndNs
